The model file benchmarks time only the preset library, at 10,000 presets. The program also keeps the user memories in a file of their own, and nothing here shows what saving or loading that file costs. Please measure it too, with all eight slots filled: the save, the load, and the encoding and decoding without the disk. That file is tiny, so its save would also show the fixed price of an atomic write, which the library figures blend with the cost of the data. The existing library benchmarks must keep their names and their workload.

The opening comment describes the scope as two operations, saving and loading the preset library at 10,000 presets, and it admits that this is far more than anyone keeps. That is a good stress figure, but it covers only one of the two files the model layer owns. The model also declares memoriesFilePath, readMemoriesFile, encodeMemories and decodeMemories for the eight user memories, and the save goes through the same writeFileAtomically.

The gap matters for a second reason. A library save at 10,000 presets mixes two costs: one that grows with the data, and one that every atomic write pays for the temporary file, the flush and the rename. From a single large size I cannot separate them. Eight presets encode to something like a kilobyte or two, so the time of such a save should be almost all fixed cost. I expect that, but the benchmark has to show it.

The obstacle in the present code is the generator. largeLibrary takes no argument, and libraryPresets is wired into both the reserve call and the loop bound, so the only thing it can produce is 10,000 presets. I could call it and keep the first eight, but building and discarding 9,992 presets just to fill the slots is wasteful setup, and it hides the intended size from the reader.

I therefore move the body into customPresets, which takes a count, and keep largeLibrary as a one-line function that passes libraryPresets. Its callers, such as the single-preset benchmark that takes largeLibrary().front(), compile as before. The alternative of giving largeLibrary a defaulted count reads badly, because a "large library" of eight is a contradiction. A second copy of the loop for the memories would let the two workloads drift apart.

The workload of the existing benchmarks has to stay the same, or old figures stop being comparable. The generator is still seeded with 7, the distributions are unchanged and the draws happen in the same order. With a count of 10000, i still runs from 0 to 9999, so the first preset is still named "Custom maqam 0" and the last "Custom maqam 9999", with the same roots and cents. The identifiers come from newPresetId and are random in any case.

With a count of 8, i runs from 0 to 7, so slot 0 holds "Custom maqam 0" and slot 7 holds "Custom maqam 7". Apart from the identifiers, these are the same eight presets that open the large library, because the seed is the same. Today there is no call that yields this input at all. A small helper, fullMemories, moves the presets into a MemorySlots value and loops up to memorySlotCount, so it follows the model's constant and does not repeat the number eight.

I fill all the slots on purpose. An empty slot is encoded as null, so a partly filled set would be cheaper, and its cost would depend on an arbitrary choice of which slots are empty. The full set is the upper end of what a user can store under this generator's preset shape. The partly filled case seems to me not worth a benchmark of its own, since it lies between trivial bounds.

The save benchmark should include the encoding inside the timed loop, since a real save has to do both, and it should pass the encoded size to setBytes. That helper already sets the processed bytes and the file_bytes counter, so the memories report the same columns as the library. The throughput figure will look poor next to the library's, and that is expected: with so few bytes the fixed cost dominates, and the time per iteration is the number to read.

For the load I write the file once before the loop and then time readMemoriesFile. The result must be checked, because a failing read would otherwise show up as a very fast one. The check asks for FileState::Read and for memorySlotCount entries in the value. A Damaged or Absent result, or a wrong count, is reported through SkipWithError. The write has the inverted convention that an empty optional means success, so a result that converts to true is the failure.

The codec pair follows the same reasoning as the library's: encoding and decoding without the disk let me subtract their share from the file figures. I register all four in microseconds. The library registrations use milliseconds, which suits 10,000 presets, but eight presets would print as fractions close to zero in that unit. The library registrations themselves stay as they are, with their names and unit, so anything that filters by those names keeps working.

The opening comment must change too, because it would otherwise claim that only the library is measured. There is no separate test to write for this; the checks inside the benchmarks are what pins the behaviour. What I would verify by running it is that the memories save and load finish without a skip message, that file_bytes is identical for both, and that file_bytes for the library save is the same as before. Identifiers are always written with 36 characters, so their randomness should not affect the sizes.

@@ -1,5 +1,7 @@
 // The cost of the two file operations a user waits for: saving and loading the preset
-// library, at 10,000 presets (far more than anyone keeps), on the UI thread.
+// library, at 10,000 presets (far more than anyone keeps), on the UI thread. Then the same
+// for the user memories with all eight slots filled: a file so small that saving it shows
+// the fixed price of an atomic write.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,13 +15,14 @@
 
 constexpr int libraryPresets = 10000;
 
-std::vector<TuningPreset> largeLibrary() {
+// The same names, roots and cents on every call; only the ids differ.
+std::vector<TuningPreset> customPresets(int count) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cent(-99, 99);
     std::uniform_int_distribution<int> root(0, 11);
     std::vector<TuningPreset> presets;
-    presets.reserve(libraryPresets);
-    for (int i = 0; i < libraryPresets; ++i) {
+    presets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         TuningPreset preset{newPresetId(), "Custom maqam " + std::to_string(i), "Custom", root(random), {}};
         for (int note = 0; note < 12; ++note) {
             preset.cents.push_back(cent(random));
@@ -27,6 +30,20 @@
         presets.push_back(std::move(preset));
     }
     return presets;
+}
+
+std::vector<TuningPreset> largeLibrary() {
+    return customPresets(libraryPresets);
+}
+
+// Every slot taken: the most the memories file has to hold.
+MemorySlots fullMemories() {
+    auto presets = customPresets(static_cast<int>(memorySlotCount));
+    MemorySlots memories;
+    for (std::size_t slot = 0; slot < memorySlotCount; ++slot) {
+        memories[slot] = std::move(presets[slot]);
+    }
+    return memories;
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -51,6 +68,23 @@
 }
 BENCHMARK(BM_SaveLibrary10k)->Unit(benchmark::kMillisecond);
 
+// The same for the eight memories: hardly any data, so mostly the atomic write itself.
+void BM_SaveMemories(benchmark::State& state) {
+    const MemorySlots memories = fullMemories();
+    QTemporaryDir folder;
+    const auto file = memoriesFilePath(folder.path().toStdString());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = encodeMemories(memories);
+        bytes = text.size();
+        if (writeFileAtomically(file, text)) {
+            state.SkipWithError("write failed");
+        }
+    }
+    setBytes(state, bytes);
+}
+BENCHMARK(BM_SaveMemories)->Unit(benchmark::kMicrosecond);
+
 // What start-up costs: read the whole file and decode every preset.
 void BM_LoadLibrary10k(benchmark::State& state) {
     QTemporaryDir folder;
@@ -70,6 +104,24 @@
 }
 BENCHMARK(BM_LoadLibrary10k)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMemories(benchmark::State& state) {
+    QTemporaryDir folder;
+    const auto file = memoriesFilePath(folder.path().toStdString());
+    const std::string text = encodeMemories(fullMemories());
+    if (writeFileAtomically(file, text)) {
+        state.SkipWithError("write failed");
+    }
+    for (auto _ : state) {
+        auto read = readMemoriesFile(file);
+        if (read.state != FileState::Read || read.value.size() != memorySlotCount) {
+            state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_LoadMemories)->Unit(benchmark::kMicrosecond);
+
 // The codec alone, to tell its share from the disk's.
 void BM_EncodeLibrary10k(benchmark::State& state) {
     const auto presets = largeLibrary();
@@ -86,6 +138,22 @@
     }
 }
 BENCHMARK(BM_DecodeLibrary10k)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMemories(benchmark::State& state) {
+    const MemorySlots memories = fullMemories();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeMemories(memories));
+    }
+}
+BENCHMARK(BM_EncodeMemories)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMemories(benchmark::State& state) {
+    const std::string text = encodeMemories(fullMemories());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeMemories(text));
+    }
+}
+BENCHMARK(BM_DecodeMemories)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePreset(benchmark::State& state) {
     const TuningPreset preset = largeLibrary().front();
